ProgramWindows can let the desktop and its own frame state drift apart. switchWindow hides the window named as shown even when the frame is showing a third one, which then stays on screen. Moving a visible window into a closed frame leaves it on screen although the manager counts it as hidden, and the frame it left still counts as open. Showing, closing, switching and releasing should leave on screen just what the frames show, and ask the backend to hide only windows that were on screen. Frames that no window uses should be reused rather than pile up.

A frame is a pair: shown, the window it holds, and visible, whether the frame is open. isShown answers true only when both agree, with frame.visible && frame.shown == window. The platform window is a second copy of that state, reached through setVisible. The comment above setVisible says that callers keep the frame's state in step themselves. Each operation therefore decides on its own which platform window to hide, and switchWindow does not always decide correctly.

The first fault is which window gets hidden. switchWindow puts other into frame.shown and then calls setVisible(shown, false, false), where shown is simply the caller's argument. That is right only if the frame was really showing that window. Several windows may share a frame, so the argument can name a member of the frame that is not currently up.

Take A, B and C in frame 0, with the frame open and showing C, and call switchWindow(A, B). Today frame 0 then holds B, A is told to hide although it is not on screen, and B is shown. C is never told anything, so B and C are both on the desktop while isShown(C) is false. With the new behaviour C is on the desktop before the change and not after it, so C is hidden, and B is then shown.

The second fault is the closed target. Take A in frame 0, which is closed, and B open in frame 1, and call switchWindow(A, B). Today frame 1 loses its shown pointer, frame 0 remembers B, A is hidden again, and setVisible is not called for B because frame.visible is false. B stays on screen although isShown(B) is false and its visibility parameter, if it has one, is set to 0. A closed frame is meant to remember its window without showing it, so B has to be hidden here.

The third fault is in the same call: only old.shown is cleared, and old.visible stays true. Frame 1 is then open with nothing in it. If another window still belongs to frame 1, a later switchWindow that moves some window there finds frame.visible true and puts that window on screen, although the frame had nothing on the desktop. I want the rule that an open frame always shows a window, so a frame that loses its shown window has to be closed as well.

I could patch switchWindow with three extra conditions, but the cause is that each operation guesses what to hide. It is sturdier to derive that from the frames. Before an operation changes them, I collect the windows that open frames show. After the change I collect them again, and whatever is in the first list and missing from the second gets hidden. Switching, showing, closing and releasing can all use that comparison, so none of them needs its own rule about who is leaving.

Showing stays explicit. show has to call setVisible(window, true, activate) even when the window is already on the desktop, because the caller may want it activated. switchWindow likewise shows other when the target frame is open, without activating it. The order of calls also stays: the leaving window is hidden before the arriving one is shown, and updateVisibility comes last in both.

The header cannot gain members for this, and ProgramWindows::Frame is private. Small function templates in the anonymous namespace can deduce the frame type from the vector they are given, so they work without naming it and leave the class's interface alone. The lists of windows on the desktop are plain local vectors. That also means no reference into frames has to survive the backend calls in show and close, and in switchWindow I read frame.visible into a local before calling the backend.

One case needs care in switchWindow: other may already be in the same frame as shown. The present code clears the frame's pointer and immediately sets it again, which is harmless because visible is untouched. Once losing the shown window also closes the frame, doing that here would wrongly close it. So other is taken out of its old frame only when the two indices differ. If A and B share an open frame that shows B, switchWindow(A, B) leaves the frame open and calls setVisible for B again.

Backends see one difference. close currently tells a platform window to hide even when the frame is already closed, and releaseWindow does the same for a window its closed frame merely remembers. Those calls disappear, because such a window is not on the desktop by the frames' account. A window closed from the desktop is hidden by then according to the comment in window.h, so a second hide would do nothing useful for it.

frameFor is the other half of the bookkeeping. It appends a frame whenever no sibling's frame fits, and the comment on releaseWindow says that a released window's frame stays. Indices in the records must not shift, so removing a frame in the middle is not an option. Handing an unused slot to the next window is safe, though, because no listed record refers to it. Opening and releasing one window with an empty family three times gives it indices 0, 1 and 2 today; with reuse it gets 0 each time if no other window is listed.

Finding an unused slot has the same trap that the existing comment in frameFor describes: the new window is already listed, and its own index is not set yet. Its record carries the default 0, so counting it would make frame 0 look taken. The scan that marks used frames therefore skips self, just as the sibling search does. The search for a sibling still takes precedence over any free slot, and the existing bounds check on other->frame is kept. A reused frame is reset, so it starts closed and empty.

Reuse does make the index of a released record meaningless, since another window may own that slot later. The manager's reference is dropped when the record is erased, so a pointer kept past releaseWindow is probably already dangling, and callers probably clear theirs. In releaseWindow itself the steps keep their order apart from the frame now being emptied before the window is hidden. The parameter is set to 0 and the position is stored while the record still exists, and erasing it comes last.

Tests can use a small backend that records which windows are visible. They should pin down the three-window switch, where C ends hidden and B visible, and the switch into a closed frame, where B ends hidden and isShown is false for both windows. A third case moves a window out of a frame that keeps a sibling, then moves another window in, and expects that one not to appear. Two more checks are worth having: a same-frame switch to the window already shown leaves it visible, and a window opened after a release gets a frame index that no listed window outside its family holds.

@@ -2,9 +2,11 @@
  * Opens and tracks the program's windows as records in one list, each tied by index to a frame, a
  * slot that shows one window at a time and may be shared. Opening a window resolves a controller,
  * lets the theme build the content, has the backend make the platform window, restores its stored
- * place and then assigns the frame. Showing, closing and switching change the frame first, then
- * the platform window, and end by copying the result into the visibility parameters. Frame indices
- * in the records stay valid because frames are removed only when the whole list is released.
+ * place and then assigns the frame. Showing, closing and switching change the frames first, then
+ * hide the platform windows that no open frame shows any more, and end by copying the result into
+ * the visibility parameters. An open frame always shows a window: one that loses it is closed.
+ * Frame indices in the records stay valid because frames are removed only when the whole list is
+ * released; a frame that no record refers to any more goes to the next window that needs one.
  */
 #include "app/windows/programwindows.h"
 
@@ -139,6 +141,44 @@
 
 HeadlessBackend headless;
 
+// The frames' type is private to the manager, so the functions below deduce it.
+
+// The windows that belong on the desktop by the state of the frames: what each open frame shows.
+// A closed frame only remembers its window.
+template <class Frame>
+std::vector<ProgramWindow*> windowsOnDesktop(const std::vector<Frame>& frames)
+{
+    std::vector<ProgramWindow*> result;
+    for (const Frame& frame : frames)
+        if (frame.visible && frame.shown)
+            result.push_back(frame.shown);
+    return result;
+}
+
+// The windows of before, a list taken with windowsOnDesktop ahead of a change, that the frames
+// do not show any more. A window that merely went from one open frame to another is not among
+// them.
+template <class Frame>
+std::vector<ProgramWindow*> leftDesktop(const std::vector<ProgramWindow*>& before,
+                                        const std::vector<Frame>& frames)
+{
+    const std::vector<ProgramWindow*> now = windowsOnDesktop(frames);
+    std::vector<ProgramWindow*> left;
+    for (ProgramWindow* window : before)
+        if (std::find(now.begin(), now.end(), window) == now.end())
+            left.push_back(window);
+    return left;
+}
+
+// Empties and closes the frame if it holds the window; a frame that holds another one is left as
+// it is.
+template <class Frame>
+void takeOut(Frame& frame, const ProgramWindow* window)
+{
+    if (frame.shown == window)
+        frame = Frame();
+}
+
 } // namespace
 
 ProgramWindows& ProgramWindows::instance()
@@ -295,42 +335,51 @@
     return false;
 }
 
-// Windows share a frame only if both group and family match and the family is not empty; otherwise
-// a new frame is appended. With three frames present, the new index is 3.
+// Windows share a frame only if both group and family match and the family is not empty. Otherwise
+// the window gets the first frame that no other window refers to, and a new one is appended only
+// when all are in use: with frames 0 to 2 present and the window of frame 1 released, the index is
+// 1, and the next one is 3.
 int32 ProgramWindows::frameFor(const std::string& group, const std::string& family, const ProgramWindow* self)
 {
-    // The window is listed already: it must not find its own frame number, which is not set yet.
-    if (!family.empty())
-        for (const SharedPtr<ProgramWindow>& other : windows)
-            if (other.get() != self && other->family == family && other->group == group &&
-                other->frame < int32(frames.size()))
-                return other->frame;
-    frames.push_back(Frame());
-    return int32(frames.size()) - 1;
-}
-
-// The order matters: the window is hidden and its frame emptied, the parameter set to 0 and the
+    std::vector<bool> used(frames.size(), false);
+    for (const SharedPtr<ProgramWindow>& other : windows)
+    {
+        // The window is listed already: its own frame number is not set yet, so it must neither be
+        // found nor count as a use of that frame.
+        if (other.get() == self || other->frame >= int32(frames.size()))
+            continue;
+        if (!family.empty() && other->family == family && other->group == group)
+            return other->frame;
+        used[size_t(other->frame)] = true;
+    }
+    const size_t index = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+    if (index == frames.size())
+        frames.push_back(Frame());
+    else
+        frames[index] = Frame();
+    return int32(index);
+}
+
+// The order matters: the frame is emptied and the window hidden, the parameter set to 0 and the
 // position stored while the record still exists; erasing it comes last. The frame itself stays, as
-// removing it would shift the indices held by other records.
+// removing it would shift the indices held by other records; frameFor hands it out again once no
+// record refers to it.
 void ProgramWindows::releaseWindow(ProgramWindow* window)
 {
-    for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (it->get() == window)
-        {
-            Frame& frame = frames[size_t(window->frame)];
-            if (frame.shown == window)
-            {
-                setVisible(window, false, false);
-                frame.shown = nullptr;
-                frame.visible = false;
-            }
-            if (window->visibility)
-                window->visibility->setValue(Variant(0), false);
-            if (window->window)
-                storePosition(*window);
-            windows.erase(it);
-            return;
-        }
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const SharedPtr<ProgramWindow>& record)
+                                 { return record.get() == window; });
+    if (it == windows.end())
+        return;
+    const std::vector<ProgramWindow*> before = windowsOnDesktop(frames);
+    takeOut(frames[size_t(window->frame)], window);
+    for (ProgramWindow* gone : leftDesktop(before, frames))
+        setVisible(gone, false, false);
+    if (window->visibility)
+        window->visibility->setValue(Variant(0), false);
+    if (window->window)
+        storePosition(*window);
+    windows.erase(it);
 }
 
 void ProgramWindows::releaseAll()
@@ -351,24 +400,27 @@
     return frame.visible && frame.shown == window;
 }
 
-// Touches the platform window alone; callers keep the frame's state in step themselves.
+// Touches the platform window alone. Callers change the frames first and take the windows to hide
+// from leftDesktop, so that the desktop follows the frames.
 void ProgramWindows::setVisible(ProgramWindow* window, bool visible, bool activate)
 {
     if (backend && window && window->window)
         backend->setVisible(*window->window, visible, activate);
 }
 
-// If the frame shows A and B is asked for, A is hidden, B takes its place, and the update then
-// sets A's parameter to 0 and B's to 1.
+// If the frame shows A and B is asked for, B takes A's place in the frame, A is hidden and B
+// shown, and the update then sets A's parameter to 0 and B's to 1. A window that is on the desktop
+// already is passed to the backend again, as the caller may want it activated.
 void ProgramWindows::show(ProgramWindow* window, bool activate)
 {
     if (!window)
         return;
     Frame& frame = frames[size_t(window->frame)];
-    if (frame.shown && frame.shown != window)
-        setVisible(frame.shown, false, false);
+    const std::vector<ProgramWindow*> before = windowsOnDesktop(frames);
     frame.shown = window;
     frame.visible = true;
+    for (ProgramWindow* gone : leftDesktop(before, frames))
+        setVisible(gone, false, false);
     setVisible(window, true, activate);
     updateVisibility();
 }
@@ -380,8 +432,10 @@
     if (!window)
         return;
     Frame& frame = frames[size_t(window->frame)];
+    const std::vector<ProgramWindow*> before = windowsOnDesktop(frames);
     frame.visible = false;
-    setVisible(frame.shown ? frame.shown : window, false, false);
+    for (ProgramWindow* gone : leftDesktop(before, frames))
+        setVisible(gone, false, false);
     updateVisibility();
 }
 
@@ -427,22 +481,28 @@
 }
 
 // Moves other into the frame of shown. With shown in frame 0 and other in frame 2, frame 2 is
-// emptied if it held other, and frame 0 then holds other. A closed frame stays closed: other is
-// merely remembered there.
+// emptied and closed if it held other, and frame 0 then holds other. Whatever frame 0 showed until
+// now is hidden, also when that was a third window sharing the frame. A closed frame stays closed:
+// other is merely remembered there, and hidden if its old frame had it on the desktop.
 void ProgramWindows::switchWindow(ProgramWindow* shown, ProgramWindow* other)
 {
     if (!shown || !other || shown == other)
         return;
-    // Must be read before other's frame index is overwritten below, or the old frame would keep
-    // pointing at a window that has left it.
-    Frame& old = frames[size_t(other->frame)];
-    if (old.shown == other)
-        old.shown = nullptr;
-    other->frame = shown->frame;
+    const std::vector<ProgramWindow*> before = windowsOnDesktop(frames);
+    // Within one frame nothing is taken out: that would close the frame both windows share.
+    if (other->frame != shown->frame)
+    {
+        // Must happen before other's frame index is overwritten, or the old frame would keep
+        // pointing at a window that has left it.
+        takeOut(frames[size_t(other->frame)], other);
+        other->frame = shown->frame;
+    }
     Frame& frame = frames[size_t(shown->frame)];
     frame.shown = other;
-    setVisible(shown, false, false);
-    if (frame.visible)
+    const bool open = frame.visible;
+    for (ProgramWindow* gone : leftDesktop(before, frames))
+        setVisible(gone, false, false);
+    if (open)
         setVisible(other, true, false);
     updateVisibility();
 }
